The MPU-401 tests run the open, send and close sequence for six of the interface's behaviours. The silent board and the board that leaves its closing reset unacknowledged have no case there. What the ports return after the closing reset goes unchecked, and so does an acknowledgement byte other than 0xFE. A program under test polls exactly these answers, so a wrong model would mislead us about it. Please cover both behaviours, the reads after the close, and a different acknowledgement byte, also through the bus. A known behaviour without an open, send and close case should fail the tests.

The table `mpu_cases` drives one sequence: reset, UART mode, three MIDI bytes, and a closing reset. Its seven rows cover six behaviours, because `zero_ack` appears twice, with 2 and with 10 zeros. The `MpuBehaviour` enumeration also has `silent` and `no_close_ack`, and neither has a row. Both describe real ways in which a board can fail to answer, so they belong in the table.

The second gap is at the end of the sequence. After the closing `cmd_reset`, the test checks that UART mode is off, which commands were recorded and how many bytes were unsent. It does not read either port again. For `no_close_ack` that is the whole point, since the board behaves as `ready` until that reset. A row for it without a check after the close would pass just as well against a plain `ready` board.

The third gap is the acknowledgement byte. `reads_until_ack` compares what it reads with `Mpu401::ack`, which is 0xFE, and the settings of the device allow another byte. A model that ignored the setting and always answered 0xFE would satisfy that helper.

I extend the existing table instead of writing a separate test for each missing behaviour. `MpuCase` gains `close_reads`, the result of `reads_until_ack` after the closing reset, and `closed_read`, the value of the data port once nothing is left to read. Each existing row then also says how its board ends, which is useful in itself: `ready` acknowledges the close on the first read, while `no_ack` and `no_uart_ack` keep returning 0x00.

The status after the close needs no field of its own. Once a possible acknowledgement has been taken, each row shows the same status as after the open: 0x80 for the boards that are idle, 0xC0 for `busy_after_open`, 0x00 for the two whose data port is stuck, and 0xFF for `never_ready`. So I compare it with `open_status` a second time and extend that field's comment to say so. A separate column would only repeat these values.

For `no_close_ack`, the present lines have no input at all. In the new row, the reset and 0x3F each take one read, the status is 0x80 and the three MIDI bytes reach the line, exactly as for `ready`. The rows differ only after the close. There `ready` gives `close_reads` 1 and `closed_read` 0xFF, and `no_close_ack` gives -1 and 0x00. A device that wrongly acknowledged the closing reset would return 1 and fail the new check.

For `silent`, the first read of the data port is already 0x00, whereas the other rows expect 0xFF there. The status stays at 0x80, so `wait_status_clear` on `status_empty` gives up and `reads_until_ack` returns -1 without reading the data port. That would leave the value of the data port unchecked after a command. The `closed_read` check closes this hole, because it reads the port directly and expects 0x00. UART mode is still entered and the MIDI bytes still go out, so `uart` and `midi_reaches_line` are both true.

The order of the checks after the close matters. `reads_until_ack` must come first, because it takes the waiting acknowledgement. Only then does the status show the settled value, and only then does the data port show what it gives when empty. With `zero_ack` at 10, the first wait uses eight of the zeros and the wait after 0x3F uses the last two before its acknowledgement on the third read. The closing reset is therefore acknowledged at once, and its `close_reads` is 1.

For the acknowledgement byte, I give `reads_until_ack` a second parameter that defaults to `Mpu401::ack`, so the calls that pass only the device keep their meaning. The new test uses 0x01. I avoid 0x00 and 0xFF deliberately, because an empty or stuck data port returns those, and a match would then prove nothing. It runs the behaviours that acknowledge at least one command, including `zero_ack` with 2 zeros, where the byte comes on the third read after the first reset. Under the present helper, a board set to 0x01 gives -1, because 0x01 never equals 0xFE.

I could have added the byte as one more column of `mpu_cases`. That would put the same value into every row to serve one question, and the table is already wide. A short separate loop that holds just the read counts is easier to follow, and each failure names its behaviour through `name_of`.

`no_close_ack` also gets a test of its own, because the table sends only one reset before UART mode. The boundary worth pinning down is that the missing answer belongs to the reset that leaves UART mode and not to resets in general. So the test sends 0xFF twice, then 0x3F, then 0xAC, and expects each one to be acknowledged on the first read, with 0xFF on the empty port afterwards. After the closing reset, it expects 0x80 and 0x00 on two rounds of reads, and a MIDI byte written then is counted as unsent.

I leave one case out on purpose: another reset after the board has already closed. By the description of the behaviour it is probably acknowledged again, since it no longer takes the board out of UART mode. A test should not settle that by inference, and the programs in question end at the close anyway.

To stop the table from falling behind again, the loop in `BehavioursByTheirNames` now also requires a row in `mpu_cases` for each behaviour it visits. It uses `std::any_of`, hence the `<algorithm>` include. The loop runs over eight values, so a ninth behaviour would need that bound raised before the check could see it. At present, the check would fail for exactly the two behaviours that have no row.

Finally, the tests that build `Mpu401` directly cannot tell whether the settings get through when the devices are plugged into a bus. One test in the bus section sets `no_close_ack` and the byte 0x01 in `DeviceSettings` and works through `bus.in` and `bus.out`. It expects 0x01 after 0x3F, the byte 0x90 on the MIDI line, and 0x80 and 0x00 after the close. Using two settings that differ from the defaults means that a device built with default settings fails on the first read, where it would give 0xFE.

@@ -2,6 +2,7 @@
 // it depends on), driven the way the program drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "pc98/devices.h"
@@ -26,11 +27,12 @@
   return false;
 }
 
-// Data reads needed until 0xFE came, each after waiting for a readable byte; -1 if it never did.
-int reads_until_ack(Mpu401& mpu) {
+// Data reads needed until the acknowledgement came (0xFE unless the board was given another), each
+// after waiting for a readable byte; -1 if it never did.
+int reads_until_ack(Mpu401& mpu, uint8_t acknowledgement = Mpu401::ack) {
   for (int reads = 1; reads <= wait_limit; ++reads) {
     if (!wait_status_clear(mpu, Mpu401::status_empty)) return -1;
-    if (mpu.read(Mpu401::data_port) == Mpu401::ack) return reads;
+    if (mpu.read(Mpu401::data_port) == acknowledgement) return reads;
   }
   return -1;
 }
@@ -43,20 +45,26 @@
   int reset_reads;      // reads_until_ack after 0xFF
   int uart_reads;       // reads_until_ack after 0x3F
   bool uart;            // UART mode after the open
-  uint8_t open_status;  // status once the acknowledgements are taken
+  uint8_t open_status;  // status once the acknowledgements are taken, after the open and the close
   bool midi_reaches_line;
+  int close_reads;      // reads_until_ack after the closing 0xFF
+  uint8_t closed_read;  // the data port after that, with no acknowledgement left to take
 };
 
 const MpuCase mpu_cases[] = {
-    {"ready", MpuBehaviour::ready, 0, 0xFF, 1, 1, true, 0x80, true},
-    {"never_ready", MpuBehaviour::never_ready, 0, 0xFF, -1, -1, false, 0xFF, false},
-    {"no_ack", MpuBehaviour::no_ack, 0, 0xFF, -1, -1, true, 0x00, true},
-    {"no_uart_ack", MpuBehaviour::no_uart_ack, 0, 0xFF, 1, -1, false, 0x00, false},
+    {"ready", MpuBehaviour::ready, 0, 0xFF, 1, 1, true, 0x80, true, 1, 0xFF},
+    {"never_ready", MpuBehaviour::never_ready, 0, 0xFF, -1, -1, false, 0xFF, false, -1, 0xFF},
+    {"no_ack", MpuBehaviour::no_ack, 0, 0xFF, -1, -1, true, 0x00, true, -1, 0x00},
+    {"no_uart_ack", MpuBehaviour::no_uart_ack, 0, 0xFF, 1, -1, false, 0x00, false, -1, 0x00},
     // The first read comes before any command and must not use up a zero.
-    {"zero_ack_2", MpuBehaviour::zero_ack, 2, 0xFF, 3, 1, true, 0x80, true},
+    {"zero_ack_2", MpuBehaviour::zero_ack, 2, 0xFF, 3, 1, true, 0x80, true, 1, 0xFF},
     // The zeros outlast the wait for the reset's acknowledgement and spill into 0x3F's.
-    {"zero_ack_10", MpuBehaviour::zero_ack, 10, 0xFF, -1, 3, true, 0x80, true},
-    {"busy_after_open", MpuBehaviour::busy_after_open, 0, 0xFF, 1, 1, true, 0xC0, true},
+    {"zero_ack_10", MpuBehaviour::zero_ack, 10, 0xFF, -1, 3, true, 0x80, true, 1, 0xFF},
+    {"busy_after_open", MpuBehaviour::busy_after_open, 0, 0xFF, 1, 1, true, 0xC0, true, 1, 0xFF},
+    // The commands act, but no byte ever waits, and the data port reads 0x00 from the start.
+    {"silent", MpuBehaviour::silent, 0, 0x00, -1, -1, true, 0x80, true, -1, 0x00},
+    // Differs from ready only once the closing reset has come.
+    {"no_close_ack", MpuBehaviour::no_close_ack, 0, 0xFF, 1, 1, true, 0x80, true, -1, 0x00},
 };
 
 void PrintTo(const MpuCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +92,9 @@
 
   mpu.write(Mpu401::status_port, Mpu401::cmd_reset);
   EXPECT_FALSE(mpu.uart_mode());
+  EXPECT_EQ(reads_until_ack(mpu), c.close_reads);
+  EXPECT_EQ(mpu.read(Mpu401::status_port), c.open_status);
+  EXPECT_EQ(mpu.read(Mpu401::data_port), c.closed_read);
   EXPECT_EQ(mpu.commands(), (Bytes{0xFF, 0x3F, 0xFF}));
   EXPECT_EQ(mpu.unsent(), c.midi_reaches_line ? 0u : 3u);
 }
@@ -104,6 +115,52 @@
   EXPECT_TRUE(mpu.uart_mode());
 }
 
+TEST(Mpu401, AcknowledgesWithTheByteOfItsSettings) {
+  const struct {
+    MpuBehaviour behaviour;
+    uint32_t zero_acks;
+    int reset_reads, uart_reads, close_reads;
+  } cases[] = {
+      {MpuBehaviour::ready, 0, 1, 1, 1},
+      {MpuBehaviour::no_uart_ack, 0, 1, -1, -1},
+      {MpuBehaviour::zero_ack, 2, 3, 1, 1},
+      {MpuBehaviour::busy_after_open, 0, 1, 1, 1},
+      {MpuBehaviour::no_close_ack, 0, 1, 1, -1},
+  };
+  const uint8_t acknowledgement = 0x01;  // not 0x00 or 0xFF, which a port with nothing to read gives
+  for (const auto& c : cases) {
+    Bytes line;
+    Mpu401 mpu({c.behaviour, c.zero_acks, acknowledgement}, line);
+    mpu.write(Mpu401::status_port, Mpu401::cmd_reset);
+    EXPECT_EQ(reads_until_ack(mpu, acknowledgement), c.reset_reads) << name_of(c.behaviour);
+    mpu.write(Mpu401::status_port, Mpu401::cmd_uart);
+    EXPECT_EQ(reads_until_ack(mpu, acknowledgement), c.uart_reads) << name_of(c.behaviour);
+    mpu.write(Mpu401::status_port, Mpu401::cmd_reset);
+    EXPECT_EQ(reads_until_ack(mpu, acknowledgement), c.close_reads) << name_of(c.behaviour);
+  }
+}
+
+TEST(Mpu401, NoCloseAckStillAcknowledgesEveryCommandBeforeTheClose) {
+  Bytes line;
+  Mpu401 mpu({MpuBehaviour::no_close_ack, 0}, line);
+  // Resets outside UART mode are acknowledged, and so is a command without effect inside it.
+  for (uint8_t command : {0xFF, 0xFF, 0x3F, 0xAC}) {
+    mpu.write(Mpu401::status_port, command);
+    EXPECT_EQ(reads_until_ack(mpu), 1) << int(command);
+    EXPECT_EQ(mpu.read(Mpu401::data_port), 0xFF) << int(command);
+  }
+  EXPECT_TRUE(mpu.uart_mode());
+  mpu.write(Mpu401::status_port, Mpu401::cmd_reset);
+  EXPECT_FALSE(mpu.uart_mode());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mpu.read(Mpu401::status_port), 0x80);
+    EXPECT_EQ(mpu.read(Mpu401::data_port), 0x00);
+  }
+  mpu.write(Mpu401::data_port, 0x90);  // after the close: lost
+  EXPECT_EQ(line, Bytes{});
+  EXPECT_EQ(mpu.unsent(), 1u);
+}
+
 TEST(Mpu401, DescribeCountsBytesOutsideUartMode) {
   Bytes line;
   Mpu401 mpu({MpuBehaviour::zero_ack, 3}, line);
@@ -122,6 +179,9 @@
     const MpuBehaviour behaviour = static_cast<MpuBehaviour>(index);
     const std::string name = name_of(behaviour);
     EXPECT_EQ(mpu_behaviour_named(name), behaviour) << name;
+    EXPECT_TRUE(std::any_of(std::begin(mpu_cases), std::end(mpu_cases),
+                            [&](const MpuCase& c) { return c.behaviour == behaviour; }))
+        << name << " has no case in mpu_cases";
     Bytes line;
     EXPECT_EQ(Mpu401({behaviour, 0}, line).describe().rfind("mpu " + name + " ", 0), 0u) << name;
   }
@@ -375,6 +435,23 @@
   EXPECT_EQ(devices.system().describe(), "") << "the serial line tells the system ports' state";
 }
 
+// The settings reach the MPU-401 that is plugged into the bus: neither of these is the default.
+TEST(IoBus, TheMpuOnTheBusFollowsItsSettings) {
+  DeviceSettings settings;
+  settings.mpu.behaviour = MpuBehaviour::no_close_ack;
+  settings.mpu.acknowledgement = 0x01;
+  IoBus bus(false);
+  const Devices devices(settings, bus);
+  bus.out(Mpu401::status_port, Mpu401::cmd_uart);
+  EXPECT_EQ(bus.in(Mpu401::data_port), 0x01);
+  bus.out(Mpu401::data_port, 0x90);
+  EXPECT_EQ(bus.midi_line(), Bytes{0x90});
+  bus.out(Mpu401::status_port, Mpu401::cmd_reset);
+  EXPECT_FALSE(devices.mpu().uart_mode());
+  EXPECT_EQ(bus.in(Mpu401::status_port), 0x80);
+  EXPECT_EQ(bus.in(Mpu401::data_port), 0x00);
+}
+
 // A device that claims a port another holds is a fault of the wiring, found at the first run.
 TEST(IoBusDeathTest, APortClaimedTwiceEndsTheRun) {
   IoBus bus(false);
